isDestroyedWithContainerInside only ends a window by deleting it directly, so it misses a window that fails to destroy itself when closed while its container stays. It also accepts any finished code. Cover that closing, and require a single code of 0.

isDestroyedWithContainerInside has two rows, which differ only in whether the container leaves. In both, the window is deleted by the test itself, right after construction. The case in which the window is closed and its container does not leave is therefore missing. ContainerWindow promises to destroy itself when closed. A container that leaves probably schedules the deletion of its window as well, so a closing with such a container cannot show who destroyed the window. With a container that stays, only the window can do it.

The second weakness is the last check. It compares codes.size() with 1, although ContainerWindow documents that the code of finished is 0. If the window emitted finished(1), codes would hold one element and the check would pass today. Comparing the whole list with a list that holds a single 0 rejects that value, and it still rejects a missing or repeated call.

I add an isClosed column to this test instead of writing a separate one, because the required outcome is the same for both endings: the container survives, has no parent and has received one code. The existing rows get false and keep the direct deletion. The new row has leaves false and isClosed true, so the test shows the window, closes it and then delivers the deferred deletions. The window has to be held in a QPointer, so that the test can check afterwards that it is gone. If the window did not destroy itself, window.isNull() would be false and the new row would fail, whereas the present rows would not notice.

All checks stay behind deleteDeferred(). I do not want to pin down whether a container that stays is detached during close() or only in the destructor of the window, since either is acceptable here. The new row also guards against a second finished call, because the window first closes and is then destroyed, and both steps could emit the signal.

@@ -165,22 +165,33 @@
 void ContainerWindowTest::isDestroyedWithContainerInside_data()
 {
     QTest::addColumn<bool>("leaves");
-    QTest::newRow("container leaves") << true;
-    QTest::newRow("container stays") << false;
+    QTest::addColumn<bool>("isClosed");
+    QTest::newRow("container leaves") << true << false;
+    QTest::newRow("container stays") << false << false;
+    // The container does nothing about the window here, so the window has to destroy itself.
+    QTest::newRow("container stays, window closed") << false << true;
 }
 
 void ContainerWindowTest::isDestroyedWithContainerInside()
 {
     QFETCH(bool, leaves);
+    QFETCH(bool, isClosed);
     QPointer<ProbeContainer> container = new ProbeContainer;
     container->leaves = leaves;
-    // The window is deleted directly, without being closed first. The container must still get
-    // exactly one finished call and be free of the window, whether it leaves by itself or not.
-    delete new ContainerWindow(container);
+    QPointer<ContainerWindow> window = new ContainerWindow(container);
+    // Whether the window is closed or deleted directly, the container must get exactly one finished
+    // call, with code 0, and be free of the window, whether it leaves by itself or not.
+    if (isClosed) {
+        window->show();
+        window->close();
+    } else {
+        delete window;
+    }
     deleteDeferred();
+    QVERIFY(window.isNull());
     QVERIFY(!container.isNull());
     QVERIFY(container->parent() == nullptr);
-    QCOMPARE(container->codes.size(), 1);
+    QCOMPARE(container->codes, QList<int>({0}));
     // The container no longer has a parent, so the test deletes it.
     delete container;
 }
